During a download, an error that recurs on later monitor ticks, such as a full disk, opens the same error box each time, soon after the user closes it. Show that box once, then report repeats less intrusively while the monitor keeps ticking, so the window stays usable.

Each timeout of `timer1_` enters `Timer1Timer` through `Run`, the same way a button click does. `Run` probably goes through `RunHandler`, which shows any escaping error with `platform.ShowError`, a modal box. That suits a command the user gave, but nobody asks for a tick. The engine saves the panes and positions on every fifth tick, so a cause that persists, such as a full disk, probably throws again a few seconds after the user closes the box. The user then has only short gaps in which to reach Stop.

I keep `RunHandler` as the entry and decide inside it whether the error travels on. The slot remembers the texts it has already let through to the box. A new text is rethrown and gets its box as today, while a known text goes to `statusBar1_` for ten seconds. Stopping the timer after an error would also end the boxes, but it would stop the periodic saves as well, and a passing fault could then cost the rest of the run its saved positions. Dropping repeats silently would hide that the fault persists. I keep a list rather than only the last text, because two alternating errors would otherwise keep opening boxes.

Suppose ticks 5 and 10 both throw "Unable to write to /maps/newtask.qtsk". Today each tick leads to a box. With the change, tick 5 opens the box and tick 10 puts "Unable to write to /maps/newtask.qtsk." in the status bar. If tick 10 throws a different text instead, that text still gets its own box.

The tick that stops the timer needs care: its error has no later tick to repeat it and may concern the final save, so it always gets the box, even when the text is known. Once the timer is inactive the list is cleared, and the next run starts afresh. The slot no longer uses `Run`, so it has to call `FieldsChanged` itself to refresh the controls after a failed tick. A test should make two ticks fail alike and expect one box and a status bar message, then check that a different text, a failing last tick and a new run each open a box.

@@ -24,6 +24,7 @@
 constexpr int kWindowWidth = 596;
 constexpr int kWindowHeight = 376;
 constexpr int kLeftColumnWidth = 329;
+constexpr int kRepeatedErrorMs = 10000;  // how long the status bar shows a repeated error
 const QColor kLogTextColour(0, 128, 0);
 
 void SetUpPaneColours(QPlainTextEdit& pane) {
@@ -424,7 +425,28 @@
   connect(&upDownZoomTo_, &UpDown::downClicked, this,
           [this] { Run(&TForm1::UpDownZoomToDown); });
   connect(&memo1_, &LogPane::doubleClicked, this, [this] { Run(&TForm1::Memo1DblClick); });
-  connect(&timer1_, &QTimer::timeout, this, [this] { Run(&TForm1::Timer1Timer); });
+  // The monitor ticks by itself: an error that comes back with a later tick goes to the
+  // status bar, for its box would return as often as the user closes it. The tick that
+  // stops the timer always gets the box, since no later one repeats its error.
+  connect(&timer1_, &QTimer::timeout, this, [this, boxed = QStringList()]() mutable {
+    RunHandler(platform_, [this, &boxed] {
+      try {
+        model_.Timer1Timer();
+      } catch (...) {
+        const QString text = ToQt(ErrorDisplayText(CurrentErrorMessage()));
+        if (timer1_.isActive() && boxed.contains(text)) {
+          statusBar1_.showMessage(text, kRepeatedErrorMs);
+          return;
+        }
+        boxed << text;
+        throw;
+      }
+    });
+    FieldsChanged();
+    if (!timer1_.isActive()) {
+      boxed.clear();
+    }
+  });
   // Only the user's choice is remembered: activated is not sent for changes made here.
   connect(&comboBoxMapsType_, &QComboBox::activated, this, [this](int index) {
     model_.ComboBoxMapsTypeItemIndex = index;
